When a command is called with bad arguments, the error does not always say enough to find the cause. A missing required key is reported the same way whether the page misspelled the key, sent no arguments at all, or sent something that is not an object. A list with one wrong item is rejected without saying which item it was.

For these two failures, write a diagnostic line to stderr that shows what arrived. It must contain key names and JSON kinds but no argument values, since those may be user content. The error texts the page receives must stay as they are.

The getters for required arguments all treat an absent key alike. When `find` gives back a null pointer, they answer with an error whose text is "command {} missing required key {}", wrapped by `invalid`. That names the command and the key, but it says nothing about what the page did send. As far as I can tell, `find` also returns null when the whole argument value is not an object, so a broken call and a misspelled key probably end in exactly the same text.

The second gap is in `text_list`. Its loop rejects the whole list at the first item that is not a string, and the error says "expected an array of strings, found {} in it". For `filePaths`, which the file and search commands read this way, the list may be long. The kind of the bad item is known, but its position is not, although the loop has that information at the moment it fails.

The plain type mismatches are in better shape. "expected a boolean, found a string" already names the key, the command and the kind that arrived, so a log line there would only repeat the error. I leave those checks alone and add diagnostics only where the error drops something useful.

The obvious alternative is to put the extra detail into the error text itself. I decide against that because the header for `AppError` says that its message texts are part of the page's interface, and that the page reacts to some of their words. A list of keys is meant for a developer, not for a user who sees the message in the page. So the detail goes to stderr, and the returned text keeps its current wording.

Logging inside `invalid` would need fewer call sites, but it is the wrong place. Record readers call `invalid` too, and the image export code builds an `Args` over an empty object just to produce an error with it. A line there about an empty argument object would be misleading. Logging inside `find` is no better, because the getter for optional arguments probably uses it as well, and there an absent key is normal. The required getters are the point where absence is known to be a fault.

Five getters build the same missing-key text, so I give them one helper, `report_missing`. It logs what arrived and returns the text they already use. It takes the command, the key and the argument value as parameters, which means the class declaration needs no new member. The description has three forms: the kind of the arguments if they are not an object, a remark that the object is empty, or its entries, each with key name and kind. Values are never written, because arguments can hold document text or other private content.

Take a command named `rename` that calls `text("name")` and receives `{"newName": "a.md"}`. Today the page gets "invalid args `name` for command `rename`: command rename missing required key name", and that is all anyone learns. With the new lines the page gets the same text, and stderr also gets "args: command `rename`, key `name`: missing; the argument object has `newName` (a string)". The misspelling is then obvious. If the arguments are null instead, the line ends with "the arguments are null, not an object".

For the list, take `filePaths` with the value `["a.md", 7, "b.md"]`. The error still says "expected an array of strings, found a number in it", and the log line adds "item at index 1 of 3 is a number". No separate counter is needed: every earlier item has been pushed by then, so `items.size()` is the zero-based index of the current one. Since the loop returns at the first bad item, a list with several bad items yields one line, about the first.

The logging must not be able to change what a getter answers. `fmt::print` can throw when the write fails, and a desktop program may well run without a usable stderr. I therefore format the line first and hand it to `std::fputs`, whose result I ignore. A successful lookup does no extra work, since the description is built only on the failing branches. An object with many keys gives a long line, which I accept for a call that is already wrong.

A test should pin the returned text of both failures exactly, because that is what the page depends on. If the test setup can capture stderr, it is worth checking four things: the entries for a misspelled key, the separate wordings for an empty object and for a non-object, the index for a bad item in the middle of a list, and the absence of any argument value from the output. A null under a required key should still fail the type check with "expected a string, found null" and write no missing-key line, because the key is present.

@@ -3,8 +3,14 @@
  * getters share one path: find the value, compare its kind, then return it or an error that names
  * the key, the command and what was found. Nothing is converted between types, so the string
  * "true" is no flag.
+ *
+ * Where the error text leaves out what a developer needs (which keys did arrive, which list item
+ * was wrong), a line on stderr adds it. That line names keys and kinds, never argument values.
  */
 #include "commands/args.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,33 @@
     // name here.
     default: return "a number";
   }
+}
+
+// Writes one line about a rejected argument to stderr. A failed write is ignored, so that logging
+// never changes what a getter answers.
+void log_rejected(std::string_view command, std::string_view key, std::string_view detail) {
+  const std::string line = fmt::format("args: command `{}`, key `{}`: {}\n", command, key, detail);
+  std::fputs(line.c_str(), stderr);
+}
+
+// What a command received as its arguments: each key with the kind of its value. The values stay
+// out, since they may be the user's own text.
+std::string describe_arguments(const nlohmann::json& arguments) {
+  if (!arguments.is_object()) return fmt::format("the arguments are {}, not an object", kind_of(arguments));
+  if (arguments.empty()) return "the argument object is empty";
+  std::string entries;
+  for (const auto& entry : arguments.items()) {
+    if (!entries.empty()) entries += ", ";
+    entries += fmt::format("`{}` ({})", entry.key(), kind_of(entry.value()));
+  }
+  return fmt::format("the argument object has {}", entries);
+}
+
+// Logs what arrived in place of a required key and returns the error text for the page, which says
+// only that the key is missing.
+std::string report_missing(std::string_view command, std::string_view key, const nlohmann::json& arguments) {
+  log_rejected(command, key, fmt::format("missing; {}", describe_arguments(arguments)));
+  return fmt::format("command {} missing required key {}", command, key);
 }
 
 }  // namespace
@@ -45,7 +78,7 @@
   const auto* value = find(key);
   // Only an absent key counts as missing; a null under a required key fails the type check below
   // with "expected a string, found null".
-  if (!value) return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!value) return fail(invalid(key, report_missing(command_, key, object_)));
   if (!value->is_string()) return fail(invalid(key, fmt::format("expected a string, found {}", kind_of(*value))));
   return value->get<std::string>();
 }
@@ -60,20 +93,23 @@
 
 AppResult<bool> Args::flag(std::string_view key) const {
   const auto* value = find(key);
-  if (!value) return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!value) return fail(invalid(key, report_missing(command_, key, object_)));
   if (!value->is_boolean()) return fail(invalid(key, fmt::format("expected a boolean, found {}", kind_of(*value))));
   return value->get<bool>();
 }
 
 AppResult<std::vector<std::string>> Args::text_list(std::string_view key) const {
   const auto* value = find(key);
-  if (!value) return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!value) return fail(invalid(key, report_missing(command_, key, object_)));
   if (!value->is_array()) return fail(invalid(key, fmt::format("expected an array, found {}", kind_of(*value))));
   std::vector<std::string> items;
   items.reserve(value->size());
   for (const auto& item : *value) {
     // One item of another type rejects the whole list; an empty array is a valid empty list.
     if (!item.is_string()) {
+      // Every earlier item is in `items` by now, so its size is this item's zero-based index.
+      log_rejected(command_, key,
+                   fmt::format("item at index {} of {} is {}", items.size(), value->size(), kind_of(item)));
       return fail(invalid(key, fmt::format("expected an array of strings, found {} in it", kind_of(item))));
     }
     items.push_back(item.get<std::string>());
@@ -83,7 +119,7 @@
 
 AppResult<nlohmann::json> Args::object(std::string_view key) const {
   const auto* value = find(key);
-  if (!value) return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!value) return fail(invalid(key, report_missing(command_, key, object_)));
   if (!value->is_object()) return fail(invalid(key, fmt::format("expected an object, found {}", kind_of(*value))));
   // Returns a copy, which does not depend on the argument object.
   return *value;
@@ -91,7 +127,7 @@
 
 AppResult<nlohmann::json> Args::array(std::string_view key) const {
   const auto* value = find(key);
-  if (!value) return fail(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
+  if (!value) return fail(invalid(key, report_missing(command_, key, object_)));
   if (!value->is_array()) return fail(invalid(key, fmt::format("expected an array, found {}", kind_of(*value))));
   return *value;
 }
